The tests pin how the internal JSON flavour reads value keys, but not how it treats damaged arrays, strings and numbers. Pin representative cases of tolerated, nulled and throwing input for it, so that a change to its reading of such text gets noticed.

The helper `RoundTrip` reads a text and writes it back, giving the marker "<null>" when the value is null. It calls `Json::Deserialize` and `Json::Serialize` directly, so it can only exercise the public flavour. The neighbouring checks of the internal flavour write their public counterpart out by hand, and they deal with bridge objects. Damaged text outside objects deserves its own check: the internal codec is documented as sharing the public reader and writer, apart from member names and bridge objects, and a test should hold it to that.

I let `RoundTrip` take the codec as a template parameter that defaults to `Json`. A call such as `RoundTrip(text)` keeps its meaning, and `RoundTrip<internal::Json>(text)` runs the same steps through the other flavour. A second helper would duplicate the marker logic. Writing `internal::Json::Serialize(internal::Json::Deserialize(text))` in the test would give the bare word null for a null value, which is less distinct than the marker. The marker stays unambiguous because both writers put quotes around strings.

The inputs contain no objects on purpose. The internal flavour reads member names as full values and builds a `JsonMap`, so damage around a member name is a separate question that I do not want to settle by assumption. The selection covers repaired commas, missing commas, an unterminated string, words that are not valid numbers, ignored trailing text, and a stray word or colon that makes the array null.

For example, "[1,,2,]" must come back as "[1,2]", and "[1:2]" as "<null>". The end of input needs particular care: "[1,2 " with a trailing blank reads as null, whereas "[1,2" without it throws `JsonOverflowError`. The test pins both, together with `JsonFormatError` for a complete escape whose four digits are not hexadecimal. The expected texts are literals, so a change that affects both flavours at once cannot hide behind a comparison of one with the other.

@@ -35,12 +35,13 @@
 using vantor::minijson::Json;
 namespace internal = vantor::bridge::minijson_internal;
 
-// Reads `text` and writes the result back; "<null>" when it read as null.
+// Reads `text` with `Codec` and writes the result back; "<null>" when it read as null.
+template <class Codec = Json>
 std::string RoundTrip(const std::string& text) {
-    JsonValue v = Json::Deserialize(text);
+    JsonValue v = Codec::Deserialize(text);
     // The marker cannot be mistaken for written output, because the writer puts quotes around
     // strings and writes null as a bare word.
-    return v.IsNull() ? "<null>" : Json::Serialize(v);
+    return v.IsNull() ? "<null>" : Codec::Serialize(v);
 }
 
 // One input with the text expected after reading it and writing it back. `PrintTo` limits the test
@@ -440,6 +441,22 @@
     EXPECT_EQ(Json::Serialize(bridged), R"(["Named\"thing\""])");
 }
 
+// Outside objects the internal flavour treats damaged text by the same rules as the public one.
+TEST(JsonInternalFlavour, TreatsDamageOutsideObjectsLikeThePublicFlavour) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"[1,,2,]", "[1,2]"},      {"[1 \"a\" true]", R"([1,"a",true])"}, {"\"abc", "\"abc\""},
+        {"[12abc,-]", "[0,0]"},    {"[1] garbage [", "[1]"},              {"[1,nope]", "<null>"},
+        {"[1:2]", "<null>"},       {"[1,2 ", "<null>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundTrip<internal::Json>(c.text), c.expected) << c.text;
+    // Without the trailing blank of the last case the reader runs out of input.
+    EXPECT_THROW(internal::Json::Deserialize(std::string("[1,2")), JsonOverflowError);
+    EXPECT_THROW(internal::Json::Deserialize(std::string(R"("\uZZZZ")")), JsonFormatError);
+}
+
 TEST(JsonContainers, ToStringIsBareTextAndCopiesAreShallow) {
     JsonObject o{{"list", JsonArray{1}}};
     JsonObject copy(o);
